When a check in the underwater drive tests fails, the output often leaves out what is needed to find the cause. A failed glass check does not give the alpha that was sampled there, and the lamp checks do not say which cell or lamp is wrong. The unusable-dashboard cases cannot be told apart. A factory picture that is missing from the faces folder ends the test with a bare exception. Failures of these checks should name the case, the sampled value or the art file concerned. What the tests accept must stay as it is.

These tests check the right things, but several of them fail without saying much. The cause is the same throughout: the assertion compares a bool or calls something that may be empty, and the information that would explain the failure is at hand but is not put in the message. I want to add that information without changing what passes.

The glass checks are the clearest case. isGlassAt returns only a bool, so a failed EXPECT_TRUE prints the expression and the word false. Some checks stream the coordinates, the test-art checks stream only x, and the check in the middle of the factory dashboard streams nothing. None of them gives the alpha in hitMask, which is what decides the answer.

I therefore want one small helper in the anonymous namespace, sampledAt, that describes a place by its coordinates, its column and row in the mask, and the alpha stored there. Writing this out at each check would repeat the index arithmetic several times. The helper works the cell out by itself and does not ask the driver. If isGlassAt ever picks the wrong cell, the message then shows an alpha that contradicts the answer, and that points at the lookup and away from the picture.

Take the factory dashboard with its mask of 836 columns and 471 rows, and the check at 0.5, 0.4. Under the present lines a failure reports only that isGlassAt (0.5f, 0.4f) was false. With the helper the message begins "at 0.5, 0.4: column 418, row 188, alpha" and ends with the stored value. A value of 255 would point to opaque art, while a value of 0 would point to the driver.

The helper has to survive the odd inputs that the glass cases use, since one of the cases has y at -1 and NaN is a value isGlassAt probably has to accept too. It treats NaN as 0 and holds everything else to 0..1 before it multiplies, so the conversion to int is always defined. The result is then limited to count - 1, because a coordinate of exactly 1 would otherwise land one cell past the end. For y at -1 it reports row 0, which agrees with the comment on that case.

It also must not index a mask that is not there. When the columns or rows are below 1, or the number of cells does not match them, it says that there is no usable hit mask and stops. A message that crashes while it describes a failure would be worse than the short one we have now.

The test for unusable dashboards loops over three sets of pictures in a braced list: no source, a source giving an empty picture, and a source giving 63 bytes for 4 x 4 pixels. If the size check broke, the failure would point at a line shared by all three. I would give each case a name and put it in a SCOPED_TRACE, so that both the mask check and the glass checks inside the loop carry it. The pictures can still be moved into the driver, because each element of the array is used once. The comment about the loop variable being a copy has to change, since the loop now runs over references.

The mask check in that loop can say more as well. If cells were sampled although the picture should have been turned down, the useful fact is how many, so the message gives the columns and rows. For the 63-byte picture, sampling every fourth pixel of 4 x 4 would give 1 x 1 cells.

The test with the tests' own art has a different weakness. Without a mask everything counts as glass, so a dashboard that cannot be loaded makes the checks below the band fail eight times over, twice for each x, with nothing useful said: every message is about a position, none about the file. I want the test to stop first with a message that names dashboard.webp and the folder. It is worth separating a source that is empty, because the file was not found, from a source that exists but leads to no mask. These checks go after the ones for the sea and the lamp atlas, so those are still evaluated in such a run. The failure to write the art should name the folder too.

The factory test already skips when dashboard.webp is absent, so there the remaining case is a file that exists but yields no mask. At present that shows up as 0 columns where 836 are expected. An assertion just before it can say that the file gave no hit mask. The size assertions stay, as they guard against a picture of the wrong size.

The sea and atlas sources are the worst case in that test. They are std::function objects, and loadScenePictures leaves one empty when its file is not in the folder. The present lines call sea() and atlas() directly, so a faces folder without sea.webp ends the test with std::bad_function_call and no file name. Under the new lines the same folder gives a fatal assertion failure saying that sea.webp was not found, with the folder. I considered skipping the test in that situation, but that would turn a failing run into a quiet one, so it has to remain a failure.

A file that is there but does not decode gives the empty picture, with no pixels. The width and height checks then fail with 0, which hints at the cause but does not state it. I would add a non-fatal check on the pixels with the file's name. Non-fatal matters here, because a broken sea.webp should not hide what the atlas checks have to say.

The lamp checks run over 16 cells with any number of lamps in each. A failure now prints a coordinate and a limit, and the reader has to search the sprites text for that number. Looping by index lets a trace give the cell and the lamp, both counted from 0. The finite check on dx and dy combines two values into one bool, so it also needs the two values in its message. The assertion on the number of cells can name sprites.txt, because a missing text most likely shows up there as 0 cells.

None of the expected values change. The added assertions only demand what the later checks already need: a mask with the right number of columns cannot be empty, and a picture 1672 pixels wide must have pixels. The helper's text is streamed into the assertions, so it is built only when a check fails. The file needs the algorithm and sstream headers for it, and nothing outside the tests is affected. I see no need for a test of the helper itself; what has to be checked is that the whole file still passes with the factory art present.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace vantrellamp;
 using underwater::UnderwaterDrive;
@@ -48,6 +50,32 @@
 // -20 dBFS: level (−20 + 50) / 38.
 constexpr float peakOfTenth = 0.1f;
 constexpr double frame = 1.0 / 60.0;
+
+// For the message of a failed glass check: the place, and the alpha the hit mask holds there. The
+// cell is worked out here and not by the driver, so a wrong lookup shows as an alpha that does not
+// fit the driver's answer.
+std::string sampledAt (const UnderwaterDrive& drive, float x, float y)
+{
+    std::ostringstream text;
+    text << "at " << x << ", " << y << ": ";
+    const auto& mask = drive.hitMask;
+    if (mask.columns < 1 || mask.rows < 1
+        || mask.cells.size() != (std::size_t) mask.columns * (std::size_t) mask.rows)
+    {
+        text << "no usable hit mask";
+        return text.str();
+    }
+    // NaN counts as 0, and a place outside the picture is held to the nearest cell.
+    const auto cellOf = [] (float part, int count) {
+        const float held = std::isnan (part) ? 0.0f : std::clamp (part, 0.0f, 1.0f);
+        return std::min ((int) (held * (float) count), count - 1);
+    };
+    const int column = cellOf (x, mask.columns);
+    const int row = cellOf (y, mask.rows);
+    const auto alpha = mask.cells[(std::size_t) row * (std::size_t) mask.columns + (std::size_t) column];
+    text << "column " << column << ", row " << row << ", alpha " << (int) alpha;
+    return text.str();
+}
 } // namespace
 
 TEST (UnderwaterDrive, ASharpRiseOfTheBassKicksAtMostOnceEvery140Ms)
@@ -304,7 +332,7 @@
         { 0.34f, -1.0f, true },        // row 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ (drive.isGlassAt (c.x, c.y), c.glass) << c.x << ", " << c.y;
+        EXPECT_EQ (drive.isGlassAt (c.x, c.y), c.glass) << sampledAt (drive, c.x, c.y);
 }
 
 TEST (UnderwaterDrive, WithoutAUsableDashboardEverythingIsGlass)
@@ -312,13 +340,25 @@
     // A 4 x 4 picture needs 64 bytes and this one has 63, so it must be turned down before it is
     // sampled.
     UnderwaterGl::Picture wrongSize { 4, 4, std::vector<std::uint8_t> (63, 255) };
-    for (auto pictures : { noPictures(), withDashboard ({}), withDashboard (wrongSize) })
-    {
-        // The loop variable is already a copy of the list's element, so it can be moved from.
-        UnderwaterDrive drive (std::move (pictures));
-        EXPECT_TRUE (drive.hitMask.cells.empty());
+    struct Case
+    {
+        const char* what;
+        UnderwaterGl::Pictures pictures;
+    };
+    Case cases[] = {
+        { "no dashboard source", noPictures() },
+        { "a source that gives the empty picture", withDashboard ({}) },
+        { "a source that gives 63 bytes for 4 x 4 pixels", withDashboard (wrongSize) },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case is used once, so its pictures can be moved from.
+        UnderwaterDrive drive (std::move (c.pictures));
+        EXPECT_TRUE (drive.hitMask.cells.empty())
+            << drive.hitMask.columns << " x " << drive.hitMask.rows << " cells were sampled";
         for (const float x : { 0.0f, 0.5f, 1.0f })
-            EXPECT_TRUE (drive.isGlassAt (x, 0.9f));
+            EXPECT_TRUE (drive.isGlassAt (x, 0.9f)) << sampledAt (drive, x, 0.9f);
     }
 }
 
@@ -368,20 +408,24 @@
 {
     qdtest::TestFolder folder { "drive-art" };
     const juce::File art (folder.string());
-    ASSERT_TRUE (qdtest::writeTestArt (art));
+    ASSERT_TRUE (qdtest::writeTestArt (art)) << "the tests' art could not be written to " << folder.string();
     const Art scoped { art };
     const auto drive = scoped.drive();
     EXPECT_FALSE (drive->gl.pictures.sea) << "the tests' art has no sea";
     EXPECT_TRUE (drive->gl.lampAtlas.cells.empty());
+    // Without a mask everything is glass, and the checks below the band would fail without naming
+    // the file that caused it.
+    ASSERT_TRUE (drive->gl.pictures.dashboard) << "dashboard.webp was not found in " << folder.string();
+    ASSERT_FALSE (drive->hitMask.cells.empty()) << "dashboard.webp in " << folder.string() << " gave no hit mask";
     // The band as a part of the height. The 0.02 on either side is about 19 of the 941 units,
     // enough to keep the samples clear of the edge itself.
     const float band = qdtest::testGlassBottom / 941.0f;
     for (const float x : { 0.01f, 0.3f, 0.5f, 0.99f })
     {
-        EXPECT_TRUE (drive->isGlassAt (x, 0.02f)) << x;
-        EXPECT_TRUE (drive->isGlassAt (x, band - 0.02f)) << x;
-        EXPECT_FALSE (drive->isGlassAt (x, band + 0.02f)) << x;
-        EXPECT_FALSE (drive->isGlassAt (x, 0.99f)) << x;
+        EXPECT_TRUE (drive->isGlassAt (x, 0.02f)) << sampledAt (*drive, x, 0.02f);
+        EXPECT_TRUE (drive->isGlassAt (x, band - 0.02f)) << sampledAt (*drive, x, band - 0.02f);
+        EXPECT_FALSE (drive->isGlassAt (x, band + 0.02f)) << sampledAt (*drive, x, band + 0.02f);
+        EXPECT_FALSE (drive->isGlassAt (x, 0.99f)) << sampledAt (*drive, x, 0.99f);
     }
 }
 
@@ -392,17 +436,20 @@
         GTEST_SKIP() << "the built faces folder is missing: " << QD_FACES_FOLDER;
     const Art scoped { faces };
     const auto drive = scoped.drive();
+    // The file is there, so an empty mask means that its picture could not be used.
+    ASSERT_FALSE (drive->hitMask.cells.empty()) << "dashboard.webp in " << QD_FACES_FOLDER << " gave no hit mask";
     // One sample every four pixels: 836 columns, and 471 rows because 1882 does not divide by 4
     // and the last partial step still gets a row.
     ASSERT_EQ (drive->hitMask.columns, 3344 / 4);
     ASSERT_EQ (drive->hitMask.rows, (1882 + 3) / 4);
-    EXPECT_TRUE (drive->isGlassAt (0.5f, 0.4f));
+    EXPECT_TRUE (drive->isGlassAt (0.5f, 0.4f)) << sampledAt (*drive, 0.5f, 0.4f);
     for (const auto& box : underwater::underwaterBoxes())
     {
         // The boxes are laid out on a face of 1672 x 941, half the dashboard's pixel size, so
         // their centres are divided by that to get parts of the picture.
         const auto centre = box.box.getCentre();
-        EXPECT_FALSE (drive->isGlassAt (centre.x / 1672.0f, centre.y / 941.0f)) << box.name;
+        const float x = centre.x / 1672.0f, y = centre.y / 941.0f;
+        EXPECT_FALSE (drive->isGlassAt (x, y)) << box.name << " " << sampledAt (*drive, x, y);
     }
 
     // The factory atlas: 16 cells, each lamp inside its cell.
@@ -412,26 +459,35 @@
     EXPECT_EQ (atlas.cellWidth, 512.0);
     EXPECT_EQ (atlas.cellHeight, 288.0);
     EXPECT_EQ (atlas.pxPerMetre, 96.0);
-    ASSERT_EQ (atlas.cells.size(), 16u);
-    for (const auto& cell : atlas.cells)
-        for (const auto& lamp : cell)
+    ASSERT_EQ (atlas.cells.size(), 16u) << "the cells come from sprites.txt in " << QD_FACES_FOLDER;
+    for (std::size_t cellIndex = 0; cellIndex < atlas.cells.size(); ++cellIndex)
+        for (std::size_t lampIndex = 0; lampIndex < atlas.cells[cellIndex].size(); ++lampIndex)
         {
+            SCOPED_TRACE (testing::Message() << "cell " << cellIndex << ", lamp " << lampIndex << " (both from 0)");
+            const auto& lamp = atlas.cells[cellIndex][lampIndex];
             // Lamp positions are pixels within their own cell, not within the whole atlas, so the
             // limits are one cell's width and height.
             EXPECT_GE (lamp.x, 0.0);
             EXPECT_LE (lamp.x, atlas.cellWidth);
             EXPECT_GE (lamp.y, 0.0);
             EXPECT_LE (lamp.y, atlas.cellHeight);
-            EXPECT_TRUE (std::isfinite (lamp.dx) && std::isfinite (lamp.dy));
+            EXPECT_TRUE (std::isfinite (lamp.dx) && std::isfinite (lamp.dy))
+                << "the beam is " << lamp.dx << ", " << lamp.dy;
             EXPECT_GE (lamp.strength, 0.0);
             EXPECT_LE (lamp.strength, 1.0);
         }
 
     // The sources decode the factory pictures at their sizes.
+    // The source of a missing file is an empty function, and calling that would throw an
+    // exception that does not name the file.
+    ASSERT_TRUE (drive->gl.pictures.sea) << "sea.webp was not found in " << QD_FACES_FOLDER;
     const auto sea = drive->gl.pictures.sea();
+    EXPECT_FALSE (sea.pixels.empty()) << "sea.webp in " << QD_FACES_FOLDER << " did not decode";
     EXPECT_EQ (sea.width, 1672);
     EXPECT_EQ (sea.height, 941);
+    ASSERT_TRUE (drive->gl.pictures.atlas) << "atlas.webp was not found in " << QD_FACES_FOLDER;
     const auto atlasPicture = drive->gl.pictures.atlas();
+    EXPECT_FALSE (atlasPicture.pixels.empty()) << "atlas.webp in " << QD_FACES_FOLDER << " did not decode";
     // The picture must match the grid its text describes, 2048 x 1152, or the lamps would not lie
     // on their sprites.
     EXPECT_EQ (atlasPicture.width, 4 * 512);
